Answering an edit-buffer dump request in the simulator does far more copying than the answer needs. A request for the arpeggiator block copies the channel's whole program record out of the object memory, although none of that record belongs in the block. The dumps that do carry record bytes pass them through several temporary buffers, and finished replies are duplicated again on their way out. Editor pages send these requests often, so the path should be lean. Please cut the needless copying and object-memory reads while keeping the bytes of every dump exactly as they are now.

I start with what `editBufferDump` does for a request today. For type 2 it always calls `objectRecord` for the channel's program, and for type 11 it always calls it for multi 1, whatever the selector is. The function then fills a `juce::MemoryBlock`, and at the end it copies that block into a `Bytes` so that `SimProgramWire::dump` can take it. The record fetch and the final copy therefore happen even where the selector has no use for them.

Type 2 with selector 6 shows the waste best. The block comes from `arpBuffers.block(part)`, which already returns the right bytes. Under the present lines the program record is still fetched, the arpeggiator bytes are copied into a `MemoryBlock`, and that block is copied again into the `Bytes` argument. If the record holds 3000 bytes, all 3000 are read for a dump that contains none of them. Under the new lines the record is not fetched, and the result of `arpBuffers.block(part)` becomes the block directly.

Type 2 with selector 4 does need the record, because it dumps all of it. With the same 3000-byte record, `blockOf` zero-fills 3000 bytes and then overwrites them with a copy, and the closing statement copies the 3000 bytes once more. After the change the fetched record is moved into the block, so neither copy remains. The move is safe because the 20 name bytes are copied out of the record before the switch runs, and nothing reads `program` afterwards. An empty record still gives an empty block, as `blockOf` with a size of 0 does now.

The replies are duplicated as well. In `editBufferReplies`, `return {dump}` builds an initializer list, whose elements are const. The dump is therefore copied into the list and then copied from the list into the vector. In `programBufferReplies`, the conditional expression mixes the result of a call with the named local `answers`. When `answers` is not empty, the expression copies the whole vector with every dump in it. As far as I know, a common-block request is answered there with a dump of each layer too, so that is probably the largest copy on this path.

I make `Bytes` the only buffer type inside `editBufferDump`. Both `arpBuffers.block` and `masterBlock3` return it, and `SimProgramWire::dump` takes it, so the `MemoryBlock` serves only as an intermediate container. For the replies, a plain `if` with a separate `return answers` lets the compiler move or elide the vector, and a `push_back` with `std::move` does the same for the single dump. I could instead keep the last record or dump and reuse it, but the object memory and the edit buffers change between requests, so that would need invalidation in many places. Removing the copies carries no such risk.

The record fetch has to follow the switch exactly. For type 2, selectors 0, 1 and 4 read `program`. For type 11, selectors 0 and 1 read `multi`. I put these conditions on the two existing `if` statements at the top instead of fetching inside the cases. The switch key is `type * 100 + selector`, so an unusual pair such as type 1 with selector 100 also lands on key 200. With the check on `type` kept at the top, that pair still works on an empty record and gets zeros, as it does now.

The name argument needs care. When the record is not fetched, `name` keeps its 20 spaces, whereas today it holds the program's name for selectors 2 and 6 of type 2. As `SimProgramWire` declares it, `dump` puts the name only into the common dumps of programs and multis, which are selector 0. The record is still fetched for those, so no message changes. Selector 1 and selector 4 fetch the record as well, so they pass the same name as before.

The zero-filled blocks must stay zero-filled. `juce::MemoryBlock(92, true)` clears its memory, and `Bytes(92, 0)` gives the same 92 zero bytes. The 200-byte blocks and the block of `400 + index` bytes follow the same pattern. For type 4 with selector 0, the tempo is still written to positions 23 and 24: 12000 / 256 is 46 and 12000 % 256 is 224, exactly as before. `blockOf` keeps its bounds: it copies only when `start` lies inside the record, and it never copies more than what remains after `start`.

Unknown type and selector pairs still reach the default case and return an empty dump, and `editBufferReplies` still turns that into an empty list of replies. The difference is that a type 2 request with an unknown selector no longer fetches a program before it gives up. Requests of types 4 and 11 are answered from `multiBuffers` before `editBufferDump` is reached, so their cases in the switch matter only to direct callers of that function.

Tests should pin the bytes, not the speed. I would compare the dumps of type 2 with selectors 2, 4 and 6 against blocks built from a known record and arpeggiator state, and check that selector 0 still carries the program's name. A direct call for type 4 with selector 0 should show 46 and 224 at the two tempo positions of the unpacked block. One more case should ask for a selector that has no dump and expect no reply.

@@ -527,22 +527,24 @@
     const auto blockOf = [](const Bytes& record, size_t start, size_t size)
     {
         // The block is zero-filled, so any part missing from the record stays zero.
-        juce::MemoryBlock b(size, true);
+        Bytes b(size, 0);
         if (start < record.size())
-            std::memcpy(b.getData(), record.data() + start, std::min(size, record.size() - start));
+            std::memcpy(b.data(), record.data() + start, std::min(size, record.size() - start));
         return b;
     };
+    // A record is fetched only for the selectors whose dump carries bytes of it; the others leave
+    // it empty and the name blank, which only selector 0 sends.
     Bytes program, multi;
     // The part selects the channel, clamped to 0..15.
-    if (type == 2)
+    if (type == 2 && (selector == 0 || selector == 1 || selector == 4))
         program = objectRecord(toren::kind::program, getChannelProgram(juce::jlimit(0, 15, part)));
-    if (type == 11)
+    if (type == 11 && (selector == 0 || selector == 1))
         multi = objectRecord(toren::kind::multi, 1);
     Bytes name(nameLength, ' ');
     const auto& source = type == 2 ? program : multi;
     std::copy_n(source.begin(), std::min<size_t>(nameLength, source.size()), name.begin());
 
-    juce::MemoryBlock block;
+    Bytes block;
     // The key combines type and selector: type 2, selector 1 gives 201.
     switch (type * 100 + selector)
     {
@@ -553,34 +555,27 @@
             block = blockOf(program, 249 + 318 * static_cast<size_t>(index), 318);
             break; // layer
         case 202:
-            block = juce::MemoryBlock(92, true);
+            block = Bytes(92, 0);
             break;
         case 204:
-            block = blockOf(program, 0, program.size());
+            // The whole record; its name is already copied, so the record can be moved.
+            block = std::move(program);
             break;
         case 206:
-        {
-            const auto arp = arpBuffers.block(part);
-            block = juce::MemoryBlock(arp.data(), arp.size());
-            break;
-        }
+            block = arpBuffers.block(part);
+            break;
         case 400:
-        {
-            block = juce::MemoryBlock(200, true);
-            static_cast<juce::uint8*>(block.getData())[23] = 12000 / 256; // 120.00 beats per minute
-            static_cast<juce::uint8*>(block.getData())[24] = 12000 % 256;
-            break;
-        }
+            block = Bytes(200, 0);
+            block[23] = 12000 / 256; // 120.00 beats per minute
+            block[24] = 12000 % 256;
+            break;
         case 401:
         case 402:
-            block = juce::MemoryBlock(200, true);
+            block = Bytes(200, 0);
             break;
         case 403:
-        {
-            const auto b = masterBlock3();
-            block = juce::MemoryBlock(b.data(), b.size());
-            break;
-        }
+            block = masterBlock3();
+            break;
         case 1100:
             block = blockOf(multi, 23, 45);
             break;
@@ -589,14 +584,13 @@
             break;
         case 1102:
             // The block grows by one byte per index.
-            block = juce::MemoryBlock(400 + static_cast<size_t>(index), true);
+            block = Bytes(400 + static_cast<size_t>(index), 0);
             break;
         default:
             // Unknown combinations give an empty dump, which callers turn into no reply.
             return {};
     }
-    const auto* b = static_cast<const juce::uint8*>(block.getData());
-    return SimProgramWire::dump(type, part, selector, index, Bytes(b, b + block.getSize()), name);
+    return SimProgramWire::dump(type, part, selector, index, block, name);
 }
 
 std::vector<TorenSimulator::Bytes> TorenSimulator::programBufferReplies(const Bytes& message)
@@ -631,7 +625,9 @@
     {
         auto answers = programBuffers.answer(head.part, head.selector, head.index);
         // editBufferReplies covers selectors that the program buffers do not answer.
-        return answers.empty() ? editBufferReplies(message) : answers;
+        if (answers.empty())
+            return editBufferReplies(message);
+        return answers;
     }
     if (head.flag == 1 || head.flag == 3)
     {
@@ -651,10 +647,12 @@
         return multiBuffers.answer(type, selector, index);
     if (message.size() == 13 && flag == 0)
     {
+        std::vector<Bytes> replies;
         auto dump = editBufferDump(type, part, selector, index);
-        if (dump.empty())
-            return {};
-        return {dump};
+        // Moved into the list: a braced return would copy the dump.
+        if (!dump.empty())
+            replies.push_back(std::move(dump));
+        return replies;
     }
     if (message.size() > 13 && (flag == 1 || flag == 3))
     {
